The removal test starts with a single ticked project, so it cannot tell whether removing one project leaves the ticks of the others alone. It also declines the question only by closing the dialog, not with its "No" button. Please cover removing a ticked and an unticked project while another stays ticked, and declining with "No". A lost tick would change which projects are selected.

The test removing_the_only_ticked_project_leaves_the_rest_ticked starts with three projects and only "/p/b" selected. Once that path is removed, the remaining rows are expected to be ticked, because an empty selection means every project. This is a valid special case, but it is a weak check of the selection itself. A remove_project that cleared projects_selected completely would also end with an empty array here, exactly like one that takes out just the removed path.

The difference only shows when another tick survives. I therefore want a separate case with "/p/a", "/p/b", "/p/c" and "/p/d" listed, and "/p/a" and "/p/c" selected. The header says that remove_project removes the path from projects and projects_selected, so removing "/p/c" must leave the selection at "/p/a" and the ticks at true, false, false. An implementation that cleared the selection would store an empty array and show three ticked rows, so both the stored value and the ticks would expose it. With the existing starting selection of "/p/b", both implementations give the same result.

Removing "/p/b" next, in the same list, covers a path that is not in projects_selected. The projects become "/p/a" and "/p/d", the selection stays at "/p/a", and the ticks are true, false. I keep "/p/d" in the list so that an unticked row remains after both removals. Without it, the last row would be ticked under a correct selection and under an empty one alike, and the ticks would prove nothing. Each removal changes projects, and on_change runs after every such change, so the counter should reach 2.

The other gap is how the question is declined. The present lines use set_answer({}), which closes the dialog from its title bar, and the comment there expects no removal and no change. The "No" button is a different path through the dialog, and a user is at least as likely to take it. DialogPilot::button already finds a button by its caption, and "No" is one of the captions it documents, so a short lambda passed to set_answer is enough. I put this step in the existing test because the list there is already in a known state: "/p/a" and "/p/c" listed, an empty selection and one reported change. Those three values must be the same after "No" is pressed. I also check that the pilot has seen two dialogs by then, because otherwise the step would pass even if no question had opened. The title bar case stays as it is and runs afterwards.

For the one-element selection I use Settings::array with an initializer list. A braced single value passed to the Settings constructor could be read as either a copy or an array, and the explicit form avoids that doubt. The new checks need only the public functions of ProjectList and the existing helpers, so no include has to change.

@@ -168,6 +168,27 @@
         list->findChildren<QCheckBox*>("project_tick").at(0)->click();
         JSON_EQ(s["projects_selected"], Settings({ "/p/a", "/p/c" }));
         QCOMPARE(_changes, 1);
+    }
+
+    // A removal takes only its own path out of the selection; the other rows keep their ticks.
+    void removing_one_of_several_projects_keeps_the_other_ticks()
+    {
+        Settings s = with_projects({ "/p/a", "/p/b", "/p/c", "/p/d" }, { "/p/a", "/p/c" });
+        auto list = make_list(s);
+        test::DialogPilot yes(&test::DialogPilot::yes_to_questions);
+
+        // A ticked project goes from both lists.
+        list->remove_project("/p/c");
+        JSON_EQ(s["projects"], Settings({ "/p/a", "/p/b", "/p/d" }));
+        JSON_EQ(s["projects_selected"], Settings::array({ "/p/a" }));
+        QCOMPARE(ticks(*list), (std::vector<bool> { true, false, false }));
+
+        // An unticked one leaves the selection as it was.
+        list->remove_project("/p/b");
+        JSON_EQ(s["projects"], Settings({ "/p/a", "/p/d" }));
+        JSON_EQ(s["projects_selected"], Settings::array({ "/p/a" }));
+        QCOMPARE(ticks(*list), (std::vector<bool> { true, false }));
+        QCOMPARE(_changes, 2);
     }
 
     void removing_the_only_ticked_project_leaves_the_rest_ticked()
@@ -185,6 +206,14 @@
         // is ticked.
         JSON_EQ(s["projects_selected"], Settings::array());
         QCOMPARE(ticks(*list), (std::vector<bool> { true, true }));
+        QCOMPARE(_changes, 1);
+
+        // The "No" button removes nothing and reports no change; the question did open.
+        yes.set_answer([](QDialog* dialog) { test::DialogPilot::button(dialog, "No")->click(); });
+        list->remove_project("/p/a");
+        QCOMPARE(yes.seen().size(), std::size_t(2));
+        JSON_EQ(s["projects"], Settings({ "/p/a", "/p/c" }));
+        JSON_EQ(s["projects_selected"], Settings::array());
         QCOMPARE(_changes, 1);
 
         // With an empty answer nothing is removed and no change is reported.
